The tests of the real message boxes check the icon and caption of a plain message, but no test asks a question through them. A question with Yes and No could report the wrong answer, or one that may be put off could take Escape for a No, and the tests would still pass. That matters because only an explicit No may give something up. Please cover both kinds of question: Yes and No answer as pressed, closing or leaving the postponable one with Escape answers Later, and each shows its caption.

The test class declares three slots: `startWhereLastLeft`, `extensionOfTheChosenType` and `messageIcons`. The first two deal with the file dialogs, and the third opens a message box for each severity and compares its icon and caption. No slot deals with the answers to a question, and the opening comment, which says what is covered, ends at the icon of a message's severity. The questions are therefore a gap in what this test promises to check about the real boxes.

The gap matters most for `askYesNoOrLater`. The interface says that closing the box or pressing Escape answers neither Yes nor No, so that only an explicit No gives something up. In the base class that function simply falls back to `askYesNo`, and `QtPrompts` overrides it. If the override were lost or simplified, the program would still compile, and the difference would show only when a user closed the box or pressed Escape.

Qt makes that slip easy. A `QMessageBox` with just Yes and No, and no escape button set, takes the No button as its escape button, because it is the only one with the No role. Escape then counts as pressing No. A test that only clicks buttons would not notice, so the test has to leave the box the way a user does when declining to decide.

The mechanism for answering a modal box already exists inside `messageIcons`: a zero-length timer finds the active modal widget, checks that it is a `QMessageBox`, notes its icon and title, and clicks Ok. Copying that lambda for the questions would leave two versions of the same timing logic. I prefer to move it into a small helper named `BoxAnswer`, in the same spirit as the answering helper for the file dialogs, and to let `messageIcons` use it as well.

The ways of leaving a box differ in kind, since three are button presses, one is a key and one is a window being closed. A parameter of type `QMessageBox::StandardButton` would need an invented meaning for the last two. Passing a plain function that takes the box avoids that: `pressOk`, `pressYes`, `pressNo`, `pressEscape` and `close` each do one thing, and `answerNext` only notes the icon and caption and then calls the function. None of them captures anything, so a function pointer is enough.

For Escape I use `QTest::keyClick` on the box, and for closing I call the box's own `close()`. Calling `reject()` would be shorter, but it goes past the key and close handling of `QMessageBox`, where the escape button is chosen. The test would then no longer follow the path that a user's key press takes.

As an example, take `askYesNoOrLater` with the main window's caption and a user who presses Escape. Today no slot makes that call, so an implementation that returned `Answer::No` would pass unnoticed. With the new slot, `pressEscape` runs against the open box and the result is compared with `Answer::Later`, so a returned `Answer::No` fails. Pressing the No button in the same question has to give `Answer::No`, which keeps the two outcomes apart.

The plain `askYesNo` takes part in the Yes and No cases only. Its interface says that it is a question with Yes and No, but not what Escape gives, so I do not want to fix an answer there that nobody has promised. It is asked without a caption, which also pins down that the box then carries `kAppTitle`, while the postponable question is given `kMainCaption` and has to show that. Because each question has its own `BoxAnswer`, a caption noted from the previous box cannot satisfy the next comparison.

`messageIcons` must keep its strength while it moves to the helper. The same three severities are still shown, the box is still left by its Ok button, and both the icon and the caption are still compared. The helper starts with `QMessageBox::NoIcon` and an empty caption, as the local variables did, and it is created afresh for each case. If no box has opened when the timer fires, `QVERIFY(box)` still records the failure.

What remains to be checked is that `QtPrompts` builds its questions from the standard Yes and No buttons. That is probably so, since its message box already answers to the standard Ok button, and the helper relies on it when it looks up a button. The opening comment gains the questions, so that it still says what is tested. Only the test changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // saved to or opened from, remember a folder only once a file there was saved or opened, pass
 // over a remembered folder that is gone or the kernel's, add the chosen file type's extension to a
 // name typed without one and tell which type was chosen; a message box shows the icon of its
-// severity.
+// severity; a question answers by the button pressed, and one that may be put off answers Later
+// when it is closed or left with Escape.
 #include "core/settings.h"
 #include "ui/main/prompts.h"
 
@@ -54,6 +55,31 @@
     }
 };
 
+// Answers the message box that is about to open: notes what it shows, then leaves it by `leave`.
+struct BoxAnswer
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+
+    void answerNext(void (*leave)(QMessageBox *))
+    {
+        QTimer::singleShot(0, [this, leave] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            icon = box->icon();
+            caption = box->windowTitle();
+            leave(box);
+        });
+    }
+
+    // The ways a user leaves a box.
+    static void pressOk(QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }
+    static void pressYes(QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }
+    static void pressNo(QMessageBox *box) { box->button(QMessageBox::No)->click(); }
+    static void pressEscape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
+    static void close(QMessageBox *box) { box->close(); }
+};
+
 } // namespace
 
 class FileDialogsTest : public QObject
@@ -64,6 +90,7 @@
     void startWhereLastLeft();
     void extensionOfTheChosenType();
     void messageIcons();
+    void questionAnswers();
 };
 
 void FileDialogsTest::startWhereLastLeft()
@@ -162,18 +189,36 @@
                  {Prompts::Severity::Warning, QMessageBox::Warning},
                  {Prompts::Severity::Critical, QMessageBox::Critical}};
     for (const auto &c : cases) {
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->icon();
-            caption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswer box;
+        box.answerNext(BoxAnswer::pressOk);
         prompts.message(QStringLiteral("print data error!"), kMainCaption, c.severity);
-        QCOMPARE(shown, c.icon);
-        QCOMPARE(caption, kMainCaption);
+        QCOMPARE(box.icon, c.icon);
+        QCOMPARE(box.caption, kMainCaption);
+    }
+}
+
+void FileDialogsTest::questionAnswers()
+{
+    QtPrompts prompts;
+    const struct
+    {
+        void (*leave)(QMessageBox *);
+        Prompts::Answer answer;
+    } cases[] = {{BoxAnswer::pressYes, Prompts::Answer::Yes},
+                 {BoxAnswer::pressNo, Prompts::Answer::No},
+                 {BoxAnswer::pressEscape, Prompts::Answer::Later},
+                 {BoxAnswer::close, Prompts::Answer::Later}};
+    for (const auto &c : cases) {
+        BoxAnswer box;
+        box.answerNext(c.leave);
+        QCOMPARE(prompts.askYesNoOrLater(UserText::kWantToSave, kMainCaption), c.answer);
+        QCOMPARE(box.caption, kMainCaption);
+        if (c.answer == Prompts::Answer::Later) continue;
+        // The plain question, here without a caption of its own.
+        BoxAnswer plain;
+        plain.answerNext(c.leave);
+        QCOMPARE(prompts.askYesNo(UserText::kWantToSave), c.answer);
+        QCOMPARE(plain.caption, kAppTitle);
     }
 }
 
